The help window can search the whole help file, but it has no way to find a word on the page being read, so on a long topic the reader has to scan by eye. Add a find facility for the shown page. Ctrl+F and a Find button on the tool bar should open it, typing should jump to the match, and F3 and Shift+F3 should go to the next and previous one, wrapping round at the ends. It should offer case and whole-word matching and say when the text is absent. Escape should put it away before it closes the window.

The page view goes straight into the splitter as m_page, next to m_panes, and nothing around it lets a reader look for a word in the text being displayed. The window does have full-text search, but that answers a different question: which topic mentions a word. Once the right topic is open, the reader still has to locate the word on it.

The text engine can already do the work. m_page is a HelpBrowser, which derives from QTextBrowser, so its QTextDocument has a find function that takes a starting cursor and flags for direction, case and whole words. What is missing is somewhere to type, a rule for where each search starts, and some feedback. So this is mainly user interface work in the window.

I want a narrow bar under the page, not a dialog. A dialog would cover the text it is searching and would be one more top-level window to manage. I also don't want to reuse the Search pane, because its query goes to the help engine's index and its results are topics. Mixing a page search into it would make the same field mean two things.

The bar can be a small class local to the implementation, called FindBar, in an unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas cover the connections. HelpWindow then gains no member, and its public interface stays as it is. The code that creates the window uses ShowPane, ShowTopic, Search and similar calls, and none of these has to know about the bar.

In the layout, the splitter's second widget becomes a plain QWidget whose column holds the page with the bar beneath it. The stretch factor is set on index 1, and index 1 is still the page side, so that line keeps its meaning. The bar starts hidden, and a hidden widget takes no room in a layout, so the page side looks the same until someone asks to find something. I set the column's margins and spacing to zero so that the page doesn't gain a frame.

The starting point of a search matters most while typing. If every keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just selected. So typing, and toggling either check box, searches from the start of the selection, while Return, Next and F3 search onward from it. QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, so passing the page's cursor unchanged is enough for those.

Take a page whose text is "Open the file. The file opens." with the cursor at position 0. Today Ctrl+F has no action in this window to trigger. With the bar open, typing "f" selects the character at 9, and completing "file" grows that match to positions 9 to 13. Return then selects 19 to 23. Another Return finds nothing after 23, starts again at the top, selects 9 to 13 and shows "Continued from the top".

The two options can be checked on the same text. Typing "the" without Match case has matches at 5 and at 15, since "The" counts; with Match case only the one at 5 remains, so Next wraps back to it. With Whole words, "open" matches "Open" at 0 but not the beginning of "opens". Typing "filx" has no match in either pass, so the bar shows "Not on this page" and leaves the selection on "fil". The reader therefore keeps their place and can correct the typo.

Wrapping needs a second find from the opposite edge, which is the document's start going forward and its end going backward. I report the wrap in the label because silently returning to the top is confusing on a long page. The label also has to be cleared when the source changes, otherwise "Not on this page" would remain on display for a topic that was never searched. I clear it when the bar is opened as well.

Opening the bar with text selected on the page should take that text as the search text, since that is usually the word of interest. A selection that spans paragraphs or line breaks is not useful in a one-line field, so it is ignored and the previous text stays. Non-breaking spaces need care: QTextDocument::find treats those in the document as plain spaces, so a copied non-breaking space in the search text would fail to match the very words it came from. Replacing it with a space avoids that.

Escape is the existing behaviour that has to change. At the moment the constructor gives Escape and Ctrl+W a shortcut each, connected directly to close. With a find bar open, a reader pressing Escape expects the bar to go, not the whole help window. A second Escape shortcut inside the bar would be ambiguous with the window's one, and Qt would then fire neither in the normal way. So I keep one Escape shortcut on the window and let it decide: if the bar is hidden, close the window; otherwise hide the bar and return the focus to the page. Ctrl+W still closes straight away. The comment above those shortcuts has to mention this order.

The F3 shortcuts belong to the page and not to the bar, because a QShortcut whose parent widget is hidden doesn't fire. When the bar is hidden, or its field is empty, F3 opens the bar, so the key always has a visible effect. For a similar reason the Find action is added to the window as well as to the tool bar: QMainWindow's context menu can hide a tool bar, and Ctrl+F should keep working then. I test isHidden rather than isVisible, so the answer depends on the bar itself and not on whether the window is on screen.

There is one cost in width. The field, two check boxes, three buttons and the label give the page side a larger minimum width while the bar is open, so on a narrow window the splitter may move. I accept that, since it applies only during a find. How clearly the selection shows while the focus is in the field depends on the style's inactive highlight colour, which is worth a look on each platform.

A test should open a page, trigger Find, type a word that occurs twice and check the page's textCursor after typing, after Return and after the wrap in both directions. It should also check that a missing word leaves the selection alone and sets the label, and that following a link clears the label. For the keyboard, it should pin that the first Escape hides the bar without emitting closing, that the next one closes the window, and that Ctrl+W closes it even with the bar open.

@@ -1,8 +1,10 @@
 #include "platform/help/HelpWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -11,15 +13,145 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace helpctl {
+
+namespace {
+
+// The bar under the page that finds text on the page shown. Hidden until it
+// is asked for, from the tool bar or the keyboard.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_text, 1);
+        QToolButton *previous = addButton(row, QStringLiteral("Previous"));
+        QToolButton *next = addButton(row, QStringLiteral("Next"));
+        row->addWidget(m_matchCase);
+        row->addWidget(m_wholeWords);
+        row->addWidget(m_status);
+        QToolButton *away = addButton(row, QStringLiteral("Close"));
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findFromHere(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { findFromHere(); });
+        connect(m_wholeWords, &QCheckBox::toggled, this, [this] { findFromHere(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Again({}); });
+        connect(next, &QToolButton::clicked, this, [this] { Again({}); });
+        connect(previous, &QToolButton::clicked, this, [this] { Again(QTextDocument::FindBackward); });
+        connect(away, &QToolButton::clicked, this, [this] {
+            hide();
+            m_page->setFocus();
+        });
+        // What was said of one page does not hold for the next.
+        connect(m_page, &QTextBrowser::sourceChanged, m_status, [this] { m_status->clear(); });
+
+        // The keys belong to the page: those of a hidden bar would be dead.
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), m_page);
+        connect(nextKey, &QShortcut::activated, this, [this] { Again({}); });
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_page);
+        connect(previousKey, &QShortcut::activated, this, [this] { Again(QTextDocument::FindBackward); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing; text selected within one line of the
+    // page becomes the text to find.
+    void Begin()
+    {
+        m_status->clear();
+        QString selected = m_page->textCursor().selectedText();
+        // The document's search takes its non-breaking spaces as plain ones.
+        selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+            && !selected.contains(QChar(QChar::LineSeparator)))
+            m_text->setText(selected);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or the previous one with FindBackward.
+    void Again(QTextDocument::FindFlags direction)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            Begin();
+        else
+            find(m_page->textCursor(), direction);
+    }
+
+private:
+    QToolButton *addButton(QHBoxLayout *row, const QString &text)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        row->addWidget(button);
+        return button;
+    }
+
+    // The match already selected counts too, so that it grows with the typing.
+    void findFromHere()
+    {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    }
+
+    void find(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, m_wholeWords->isChecked());
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextDocument *document = m_page->document();
+        QTextCursor found = document->find(text, from, flags);
+        if (found.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+            if (found.isNull()) {
+                m_status->setText(QStringLiteral("Not on this page"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the top"));
+        }
+        m_page->setTextCursor(found);
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QCheckBox *m_wholeWords = nullptr;
+    QLabel *m_status = nullptr;
+};
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine *engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine) {}
 
@@ -41,11 +173,19 @@
     buildPanes();
     placeOnScreen();
     // Closed from the keyboard like any viewer window, wherever the focus is
-    // inside it.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    // inside it; Escape puts away an open find bar first.
+    auto *closeKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        auto *findBar = findChild<QWidget *>(QStringLiteral("findBar"));
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_page->setFocus();
+    });
 }
 
 void HelpWindow::placeOnScreen()
@@ -159,7 +299,14 @@
 
     m_split = new QSplitter(this);
     m_split->addWidget(m_panes);
-    m_split->addWidget(m_page);
+    auto *pageSide = new QWidget;
+    auto *pageColumn = new QVBoxLayout(pageSide);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(0);
+    auto *findBar = new FindBar(m_page, pageSide);
+    pageColumn->addWidget(m_page, 1);
+    pageColumn->addWidget(findBar);
+    m_split->addWidget(pageSide);
     m_split->setStretchFactor(1, 1);
     setCentralWidget(m_split);
 
@@ -175,6 +322,10 @@
         ShowPane(ContentsPane);
         ShowTopic(DefaultTopic());
     });
+    QAction *find = bar->addAction(QStringLiteral("Find"), findBar, [findBar] { findBar->Begin(); });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The window holds it too: the key works with the tool bar hidden.
+    addAction(find);
 }
 
 QUrl HelpWindow::TopicUrl(const QString &address) const
